The fan control bridge tests always start from a machine with two fans, so no binding test begins with any other number. The number of fans decides a row's title: a machine's only fan is plain "Fan", while several are numbered. Let a test choose the fan readings the fixture starts with, keeping two as the default. Cover a lone fan that is joined by a second one, and a machine with no readings at binding whose two fans report later. A mistake in either would show wrong or missing rows in the interface.

The `Bridge` constructor takes no argument and always passes the same two readings to `controller->update`: fan 0 at 2000 RPM and fan 1 at 2100 RPM. Its comment says so directly, since the first copy "already has two rows". Every test that declares `Bridge t;` therefore binds a model to a controller that knows two fans, and a test that wants a different start has no way to ask for it.

This matters because the number of fans is an input of the bridge. `FanRowTitle` receives the fan and the count, and `FanControlRow::titleFor` uses that count: without a position it gives "Fan" for a machine's only fan and "Fan <n>", numbered from 1, otherwise. If `copyFanControl` passed a wrong count for a single fan, or kept an old title after the count changed, a fixture fixed at two fans at binding would probably not reveal it.

I give the constructor a parameter for the readings, with the present pair as its default argument. `Bridge t;` then builds exactly what it builds today, so the existing tests need no change. The parameter is a const reference to a `std::vector<FanReading>`, which converts to the span that `update` takes. I mark the constructor `explicit` because it can now be called with one argument, and a list of readings should not silently turn into a fixture.

The alternative is to leave the constructor alone and call `controller->update` with one reading before `bind`. That would start from two fans and rely on the controller dropping the row of a fan that is missing from the newest readings. It probably does, but a bridge test should not rest on that rule just to reach its starting point. It would also hide the intent, because the reader would see a fan being removed when the subject is a machine that only ever had one.

The first case starts with fan 0 alone at 2000 RPM. Under the present constructor, row 0 is titled "Fan 1", because index 0 is titled with a count of 2. With a single reading the count is 1, so the row is expected to equal `FanControlRow(0, "Fan", 2000, 1200, 5800)`, and the title closure has run once. When a second reading at 2100 RPM arrives, fan 0 keeps its index, speed and limits, yet its title has to become "Fan 1". That is the useful part of the case: the row differs only because another fan exists. Both rows are titled in that copy, which brings `titles` to 3, and `afterChanges` is 1.

The second case starts with an empty vector. An empty list of rows alone would prove little, since a model that was never bound probably has no rows either. I therefore also check that the custom curve is the balanced factory curve and that three factory curves are present, which shows that binding did its work without any fan. The title closure has not run at that point. Then the usual two readings arrive, and the model should hold two rows titled "Fan 1" and "Fan 2", with two title calls and one after-change call.

The counts follow from the contract of the two sides. The controller calls `onChange` once at the end of an operation that changed a published value, and the bridge copies once and then calls `afterChange`. Binding itself copies without that call, so one update after `bind` has to give exactly 1. I leave the published state out of the empty case, because the machine's own facts decide it and the readings are not its subject.

Two comments need to follow. The description at the top says that `Bridge` seeds two fan readings, which becomes the default and no longer the rule. The constructor's comment about two rows has to speak of a row for each reading and mention that an empty list is allowed. No new include is needed, since `<vector>` is already there and `FanReading` is already used by the `reading` helper.

@@ -3,8 +3,8 @@
  * `FanControlViewModel`, how the model's actions reach the controller, and how
  * `CurveEditorLiveLink` follows the side panel into the sensors controller. `Bridge` builds a
  * controller with the measurement run's registration and connector, in-memory defaults and a
- * manual executor. It seeds two fan readings and counts title calls, after-change calls and editor
- * openings through the closures it hands to `bind`. `Link` pairs a side panel controller with a
+ * manual executor. It seeds two fan readings by default and counts the title, after-change and
+ * editor calls of the closures it hands to `bind`. `Link` pairs a side panel controller with a
  * sensors controller over an engine that records every configuration. `show` drives the side
  * panel's change callback the way the side-panel controller does.
  */
@@ -73,9 +73,12 @@
     int afterChanges = 0;
     int editorOpenings = 0;
 
-    // The two readings are in place before `bind`, so the first copy already has two rows; binding
-    // is a separate step so a test can act between construction and binding.
-    Bridge() { controller->update(std::vector{reading(0, 2000), reading(1, 2100)}); }
+    // The readings are in place before `bind`, so the first copy already has a row for each;
+    // binding is a separate step so a test can act between construction and binding. A test about
+    // the number of fans passes its own readings, or an empty list for none.
+    explicit Bridge(const std::vector<FanReading>& fans = {reading(0, 2000), reading(1, 2100)}) {
+        controller->update(fans);
+    }
     void bind() {
         // The closures are, in order, the row title, the curve editor opening and the after-change
         // call; the tests show binding copies at once without the after-change call, while each
@@ -125,6 +128,23 @@
 
     // Fan 0 going from 2000 to 2500 RPM is one change and gives exactly one after-change call.
     t.controller->update(std::vector{reading(0, 2500), reading(1, 2100)});
+    EXPECT_EQ(t.afterChanges, 1);
+}
+
+TEST(FanControlBridge, BoundWithoutFansTheModelGetsItsRowsOnceTheFansReport) {
+    Bridge t(std::vector<FanReading>{});
+    t.bind();
+    EXPECT_TRUE(t.model->fans().empty());
+    EXPECT_EQ(t.titles, 0);
+    // The curves do not wait for a fan.
+    EXPECT_EQ(t.model->customCurve(), viewCurve(FanCurve::balanced()));
+    EXPECT_EQ(t.model->factoryCurves().size(), 3u);
+
+    t.controller->update(std::vector{reading(0, 2000), reading(1, 2100)});
+    ASSERT_EQ(t.model->fans().size(), 2u);
+    EXPECT_EQ(t.model->fans()[0].title, "Fan 1");
+    EXPECT_EQ(t.model->fans()[1].title, "Fan 2");
+    EXPECT_EQ(t.titles, 2);
     EXPECT_EQ(t.afterChanges, 1);
 }
 
@@ -149,6 +169,22 @@
     EXPECT_EQ(t.titles, titlesAtBind + 2);
     EXPECT_EQ(t.model->fans()[1].rpm, 3000);
     EXPECT_EQ(stateChanges, 0);
+}
+
+TEST(FanControlBridge, ALoneFanIsNumberedOnlyOnceAnotherFanAppears) {
+    Bridge t(std::vector{reading(0, 2000)});
+    t.bind();
+    ASSERT_EQ(t.model->fans().size(), 1u);
+    EXPECT_EQ(t.model->fans()[0], FanControlRow(0, "Fan", 2000, 1200, 5800));
+    EXPECT_EQ(t.titles, 1);
+
+    // Fan 0 reports the same figures as before; only the count gives it another title.
+    t.controller->update(std::vector{reading(0, 2000), reading(1, 2100)});
+    ASSERT_EQ(t.model->fans().size(), 2u);
+    EXPECT_EQ(t.model->fans()[0], FanControlRow(0, "Fan 1", 2000, 1200, 5800));
+    EXPECT_EQ(t.model->fans()[1], FanControlRow(1, "Fan 2", 2100, 1200, 5800));
+    EXPECT_EQ(t.titles, 3);
+    EXPECT_EQ(t.afterChanges, 1);
 }
 
 TEST(FanControlBridge, AnUnchangedCopyWritesNothingYetCallsTheAfterChangeClosure) {
